The hostile-body tests for OTLP decoding work almost entirely on logs requests. Truncation, wrong wire types, over-deep attribute values and badly shaped JSON are checked there. A regression in how metrics requests handle the same faults would go unnoticed, and traces are barely better covered. Please extend the tests so that metrics and trace requests are also shown to be refused when they are cut short, carry an attribute with the wrong wire type, nest a protobuf attribute value past the limit, or arrive as misshapen JSON. Well-formed counterparts should be shown to decode.

The hostile checks in these tests go through `logs_error`, which returns an empty string for an accepted body and the decoder's message for a refused one. The truncation check, the wrong wire type check on `bad_any`, the nesting check and the JSON `{}` check all call it. They therefore say a good deal about logs requests and nothing about what `decode_metrics` or `count_spans` does with the same faults.

That matters because the promise is wider than logs. The decoders are documented as all or nothing: a truncated field, a wire type other than the field's own, a JSON member of the wrong kind or a value nested deeper than `kMaxValueDepth` ends the walk with an error, and the caller drops what it collected. Metrics feed the cost and token totals of a session, so a damaged metrics body that is half accepted would probably leave wrong numbers behind.

The attribute value decoder is probably shared by the three signals, but the code that walks from the request down to a data point or a span has to be separate at least in part, since the messages differ. A forgotten wire type check on one field of a data point would not show in any logs test. The checks therefore have to enter through the metrics and trace entry points.

I start with two small helpers, `metrics_error` and `spans_error`, with the same shape as `logs_error`: an empty result for acceptance, the message otherwise, and protobuf as the default encoding. One function taking a signal argument would be shorter to define, but each call would then carry an extra enumerator. Separate names read better beside the existing `logs_error` calls, and none of those calls has to change.

Next come the bodies. `point_with` writes a data point with a time, a double value and one attribute in field 7, and `span_with` writes a span with a name and one attribute in field 9. `metrics_request` puts the point into a sum inside a metric. The request, resource and scope levels carry the same field numbers in all three OTLP signals, so `logs_request` can do the outer wrapping instead of being written out twice more. A comment says so, because the name alone would mislead.

I build these bodies by hand rather than cutting up a recorded session. A recorded body may hold several top-level fields, and a cut exactly between two of them is a valid shorter request, so a test on it can only demand that most cuts fail. A hand-built request has exactly one top-level field. Its length prefix always promises more bytes than a shortened body holds, so the test can demand a refusal at each cut and step by one byte.

The smallest cut keeps one byte, which is the tag with no length after it, and the largest drops only the final byte. The loop begins at 1 because zero bytes form a valid empty protobuf message, and it stops before `size()` because the full body must be accepted. The cut position is streamed into each failure, so a broken case names the offset directly.

A refusal on its own proves little. If I numbered a field wrongly in a builder, the decoder might skip it as unknown and accept everything, or refuse for a reason unrelated to the fault under test. So the truncation test first requires the complete metrics and trace bodies to decode. The nesting and JSON checks follow the same pattern, with an accepted body close to the refused ones.

For wire types I cover two depths. A data point whose field 7 is the varint 5, and a span whose field 9 is the varint 5, put the fault directly in the message that owns the attribute. Reusing `bad_any`, an attribute value whose string field is a varint, places the fault further down, so the error has to travel back up through the attribute into the data point or span. Today those bodies are never decoded in a test; with the new checks, all four must give a non-empty message.

For nesting, `nested_value(kMaxValueDepth)` must pass and `nested_value(kMaxValueDepth + 1)` must fail, on a data point and on a span. The limit is 32, so a value with 32 arrays is accepted and one with 33 is refused. The two bodies differ by a single array level, which makes the depth the only plausible reason for the refusal. I keep this to protobuf, since the JSON side of the new checks is about shape.

The JSON cases get their own test, with two lambdas that wrap a point or a span in the surrounding arrays. For metrics, a point with `"timeUnixNano":"soon"` must be refused, while the same member holding `"1797119368003000000"` must be accepted. An attribute list given as an object and a key given as the number 7 must be refused too. Text that is not JSON, a top-level array, and `resourceMetrics` given as an object cover the outer levels.

The trace list is shorter on purpose. `count_spans` is documented to count the spans and check their attributes, and to read nothing else. A bad time in a span may therefore legitimately pass, and a test that demanded a refusal would assert more than the function promises. Only the outer shape and the attributes belong in that list.

I do not pin message texts for metrics and traces. The logs checks do look for phrases such as "nested more than", and the other two signals probably use the same wording, but that still has to be checked. The accepted neighbours already give confidence that a refusal has the right cause, so the new checks only require a message to be present. Tightening them to exact phrases later is easy.

The existing logs assertions keep their inputs and expectations, and everything new sits beside them in the same style. What the tests pin down afterwards is that a damaged metrics or trace request is refused as a whole, and that attribute values at the depth limit still decode for both. The cost is small: the bodies are tiny, so even a cut at every byte means only a few dozen short decodes.

@@ -28,6 +28,18 @@
 // result is empty when the body decodes and otherwise holds the decoder's message.
 std::string logs_error(const std::string& body, Encoding enc = Encoding::Protobuf) {
     auto r = decode_logs(body, enc, [](const LogRecordView&) {});
+    return r.ok() ? std::string() : r.error().message;
+}
+
+// The same for a metrics request.
+std::string metrics_error(const std::string& body, Encoding enc = Encoding::Protobuf) {
+    auto r = decode_metrics(body, enc, [](const DataPointView&) {});
+    return r.ok() ? std::string() : r.error().message;
+}
+
+// The same for a trace request.
+std::string spans_error(const std::string& body, Encoding enc = Encoding::Protobuf) {
+    auto r = count_spans(body, enc);
     return r.ok() ? std::string() : r.error().message;
 }
 
@@ -80,6 +92,46 @@
     for (const auto& kv : attributes) w.add_message(6, kv);
     return rec;
 }
+
+// A NumberDataPoint: its time (field 3), a double value (field 4) and one attribute (field 7).
+std::string point_with(const std::string& attribute) {
+    std::string point;
+    protozero::pbf_writer w(point);
+    w.add_fixed64(3, 1'797'119'368'003'000'000ull);
+    w.add_double(4, 0.5);
+    w.add_message(7, attribute);
+    return point;
+}
+
+// A Span: its name (field 5) and one attribute (field 9).
+std::string span_with(const std::string& attribute) {
+    std::string span;
+    protozero::pbf_writer w(span);
+    w.add_string(5, "call");
+    w.add_message(9, attribute);
+    return span;
+}
+
+// ExportMetricsServiceRequest with one sum holding the given NumberDataPoint. The request,
+// resource and scope levels have the same field numbers in all three signals, so logs_request
+// does the outer wrapping here and in spans_request.
+std::string metrics_request(const std::string& data_point) {
+    std::string sum, metric;
+    {
+        protozero::pbf_writer w(sum);
+        w.add_message(1, data_point);
+        w.add_enum(2, 1);  // delta temporality
+    }
+    {
+        protozero::pbf_writer w(metric);
+        w.add_string(1, "cost");
+        w.add_message(7, sum);
+    }
+    return logs_request(metric);
+}
+
+// ExportTraceServiceRequest with the given Span.
+std::string spans_request(const std::string& span) { return logs_request(span); }
 
 // An AnyValue holding `depth` arrays inside each other around a string.
 std::string nested_value(std::size_t depth) {
@@ -196,6 +248,19 @@
     EXPECT_TRUE(logs_error(body).empty());
 }
 
+TEST(OtlpDecode, TruncatedMetricsAndTracesAreRefusedAtEveryCut) {
+    const std::string kv = key_value("k", any_string("v"));
+    const std::string metrics = metrics_request(point_with(kv));
+    const std::string spans = spans_request(span_with(kv));
+    EXPECT_EQ(metrics_error(metrics), "");
+    EXPECT_EQ(spans_error(spans), "");
+    // Each body is one top-level field, so no cut leaves a valid shorter request.
+    for (std::size_t cut = 1; cut < metrics.size(); ++cut)
+        EXPECT_FALSE(metrics_error(metrics.substr(0, cut)).empty()) << "metrics cut at " << cut;
+    for (std::size_t cut = 1; cut < spans.size(); ++cut)
+        EXPECT_FALSE(spans_error(spans.substr(0, cut)).empty()) << "spans cut at " << cut;
+}
+
 TEST(OtlpDecode, WrongWireTypesAndBadTagsAreRefused) {
     // LogRecord attributes (field 6) as a varint.
     std::string rec;
@@ -223,6 +288,21 @@
         w.add_uint64(1, 7);
     }
     EXPECT_FALSE(logs_error(logs_request(record_with({key_value("k", bad_any)}))).empty());
+    // The attributes of a data point (field 7) and of a span (field 9) as varints.
+    std::string point, span;
+    {
+        protozero::pbf_writer w(point);
+        w.add_uint64(7, 5);
+    }
+    {
+        protozero::pbf_writer w(span);
+        w.add_uint64(9, 5);
+    }
+    EXPECT_FALSE(metrics_error(metrics_request(point)).empty());
+    EXPECT_FALSE(spans_error(spans_request(span)).empty());
+    // The bad attribute value inside a data point and inside a span.
+    EXPECT_FALSE(metrics_error(metrics_request(point_with(key_value("k", bad_any)))).empty());
+    EXPECT_FALSE(spans_error(spans_request(span_with(key_value("k", bad_any)))).empty());
     // Wire type 7 does not exist; field number 0 is not allowed.
     EXPECT_FALSE(logs_error(std::string("\x0f\x01", 2)).empty());
     EXPECT_FALSE(logs_error(std::string("\x02\x00", 2)).empty());
@@ -249,6 +329,13 @@
     EXPECT_NE(logs_error(logs_request(record_with({key_value("k", nested_value(kMaxValueDepth + 1))})))
                   .find("nested more than"),
               std::string::npos);
+    // The same bound holds for the attributes of data points and spans.
+    const std::string deepest = key_value("k", nested_value(kMaxValueDepth));
+    const std::string too_deep = key_value("k", nested_value(kMaxValueDepth + 1));
+    EXPECT_TRUE(metrics_error(metrics_request(point_with(deepest))).empty());
+    EXPECT_FALSE(metrics_error(metrics_request(point_with(too_deep))).empty());
+    EXPECT_TRUE(spans_error(spans_request(span_with(deepest))).empty());
+    EXPECT_FALSE(spans_error(spans_request(span_with(too_deep))).empty());
     // Thousands of levels: refused at the limit, the rest never walked.
     EXPECT_FALSE(logs_error(logs_request(record_with({key_value("k", nested_value(3000))}))).empty());
 
@@ -292,6 +379,34 @@
     EXPECT_TRUE(logs_error("{}", Encoding::Json).empty());
 }
 
+TEST(OtlpDecode, JsonMetricsAndTracesOfTheWrongShapeAreRefused) {
+    const auto metrics_body = [](const std::string& point) {
+        return R"({"resourceMetrics":[{"scopeMetrics":[{"metrics":[{"name":"cost","sum":{"dataPoints":[)" + point +
+               "]}}]}]}]}";
+    };
+    const auto spans_body = [](const std::string& span) {
+        return R"({"resourceSpans":[{"scopeSpans":[{"spans":[)" + span + "]}]}]}";
+    };
+    // The wrapping itself is sound: a well-formed point and span decode.
+    const std::string attributes = R"("attributes":[{"key":"k","value":{"stringValue":"v"}}]})";
+    EXPECT_EQ(metrics_error(metrics_body(R"({"timeUnixNano":"1797119368003000000","asDouble":0.5,)" + attributes),
+                            Encoding::Json),
+              "");
+    EXPECT_EQ(spans_error(spans_body(R"({"name":"call",)" + attributes), Encoding::Json), "");
+
+    for (const std::string& bad :
+         {std::string("not json"), std::string("[]"), std::string(R"({"resourceMetrics":{}})"),
+          metrics_body(R"({"timeUnixNano":"soon","asDouble":0.5})"),
+          metrics_body(R"({"asDouble":0.5,"attributes":{}})"),
+          metrics_body(R"({"asDouble":0.5,"attributes":[{"key":7}]})")})
+        EXPECT_FALSE(metrics_error(bad, Encoding::Json).empty()) << bad;
+    // Of a span only the attributes are checked, so its other members have no case here.
+    for (const std::string& bad :
+         {std::string("not json"), std::string("[]"), std::string(R"({"resourceSpans":{}})"),
+          spans_body(R"({"attributes":{}})"), spans_body(R"({"attributes":[{"key":7}]})")})
+        EXPECT_FALSE(spans_error(bad, Encoding::Json).empty()) << bad;
+}
+
 TEST(OtlpDecode, TraceSpansAreCountedAndCheckedLikeLogs) {
     std::string span, scope_spans, resource_spans, req;
     {
